With DIALOG_TEXTS_PICTURES set, checkDialogs keeps one plain picture per dialog, and checkDialogKeys keeps none. A finding such as a text that lacks 7 px or two controls that share an access key must therefore be matched to the picture by name and number, which is slow in a crowded dialog. Dialogs with findings about a control, the caption or a key should also get a separate picture that shows where the fault is, for both checks. A marked picture must not outlive the fault when the check runs again. The findings and the plain pictures should stay as they are.

Today checkDialogs reads DIALOG_TEXTS_PICTURES once, and when it names a folder, each dialog is grabbed and saved as language, "-dlg", number and ".png". That picture is taken after all the controls have been looked at, but nothing from the loop reaches it. The loop knows exactly which widget has a foreign text or a text that overflows, turns that widget into a string with describe(w), and then forgets it.

The key check is further behind. checkTemplateKeys opens a real window, presses keys and compares access keys, yet it keeps no picture at all. When two labels share a key, the finding quotes both texts, and the reader has to find them in the dialog. So the cause is the same in both checks: the widget is at hand when the finding is made and is not kept for the picture.

I want a small collector that lives as long as one dialog's check and remembers the widgets that findings are about. I call it Marks. It stores each widget once, because a combo box with three foreign items needs one frame and not three. When asked, it grabs the window and draws a red frame round each stored widget, with the widget's control number in a corner. The number lets the reader go from the picture back to the line of text, since describe(w) probably puts the same number there.

Drawing over the existing picture would be less code, but I decide against it. The frame and the number cover a few pixels of the control, and the plain picture is the one that shows whether the text really looks bad. The name of the plain picture is also something people may already rely on. The marked version therefore gets its own name, with "-texts" or "-keys" after the dialog number, and it exists only where there is something to mark.

Another way would be to return structured findings with a widget or rectangle in each and let the caller draw. The callers join the returned QStringList and compare it with an expected text, so the return type has to stay. The widgets are also gone after dialog.destroyWindow(), which means that the drawing has to happen inside the check anyway. Keeping the marks internal leaves every finding and its order untouched.

As an example, take language 1033 and dialog 102 with a label numbered 1005 at 10, 20, of size 80 x 16, whose text lacks 7 px. Under the present lines the list gets its line with "lacks 7 px (80 x 16)", and the folder gets 1033-dlg102.png, in which the label looks like its neighbours. Under the new lines the same line and the same file appear, and 1033-dlg102-texts.png is added. In it, a rectangle at 11, 21 of size 78 x 14 is drawn with a pen two pixels wide, so the frame fills the label's edge without spilling over, and 1005 stands in its top right corner.

For the key check, take two shown controls with the texts "&Save" and "&Stop". AccessKeys keeps the first text under S and reports the second against it. Today its map holds only the text, so the first control cannot be reached any more when the clash is found. I let the map hold the text together with its owner, and on a clash both owners go to the marks. The picture 1033-dlg102-keys.png then frames both controls, while the finding's text is built from the same two strings as before.

AccessKeys also serves the menus, where an item is no widget. The owner and the marks are therefore optional, and checkMenuLevel can go on constructing the object and adding texts exactly as it does. Menus get no pictures from this change.

Some findings belong to the dialog and not to one control. A foreign caption is one, and grabbing the widget probably leaves out the title bar that the window manager draws. An Esc that does not press Cancel is another. For both I add the root itself, which puts a frame round the whole picture. An unexpected result of Enter is marked on the default button, because that is the button named in the finding. Several default buttons are all marked, which is why defaultButtonOf has to keep the buttons and not only their numbers. A stray translation has no control by definition, so there is nothing to frame for it.

Hidden controls need some thought. checkDialogs checks their language although they do not show, so a finding can point at an apparently empty spot. I draw those frames dashed, which tells the reader that the control is there but hidden. The test for this is isVisibleTo(window), with the window itself as an exception: checkDialogs builds its dialogs with createHidden, so the root would otherwise count as hidden and its frame would be dashed. If a hidden control lies outside the dialog, its frame falls outside the picture as well, and the text finding still covers it.

A picture that is written only for faults has a trap: once the fault is mended, the next run writes no marked picture, and the old one stays in the folder and claims a fault that no longer exists. So when a dialog has been checked without marks, the file of that name is removed. This happens only when the variable names a folder, and only for the exact name that the check itself would write.

The order of work matters in checkTemplateKeys. The tab test fills a bar up to three tabs before it presses Ctrl+Tab, and the marks are complete only after that test. The picture is therefore taken at the end and may show stand-in tabs called "2" and "3". I accept that, because grabbing earlier would mean drawing frames on a stored picture for controls found later. Marks holds bare pointers, so both checks must draw before destroyWindow(), and both do.

The folder, the language and the rule that nothing is drawn without the variable are now needed in two functions, so I gather them in a small class, Pictures. It composes the file name with a single arg call taking all three parts, so a folder name that contains a percent sign and a digit cannot disturb the other parts. As today, the result of save is not looked at, so an unwritable folder leads to missing pictures and not to a finding.

A test should pin down three things with a temporary folder. A template with one overflowing label gives both the plain and the "-texts" file, and the two images differ at the label's edge. After the label is widened and the check has run again, the "-texts" file is gone and the plain one is still there. With the variable unset, the same templates give the same list of findings and no file. A template with two equal access keys covers the "-keys" picture in the same way.

@@ -5,7 +5,9 @@
  * translate a template or read the language tables and pass what would be shown to isForeign. The
  * key checks open real windows, send key presses and compare the button or answer that results.
  * They need a running QApplication, and some change state that outlasts them, such as the
- * application font and the registered resources.
+ * application font and the registered resources. With DIALOG_TEXTS_PICTURES naming a folder, the
+ * template dialogs are pictured there, and one with findings gets a further picture that frames
+ * the controls they are about.
  */
 #include "dialogs/DialogTextCheck.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -162,6 +166,79 @@
     return name;
 }
 
+// The widgets of one dialog that have a finding, for a picture that shows where they are. It holds
+// bare pointers, so the picture has to be drawn before the dialog is destroyed.
+class Marks {
+public:
+    // A widget with several findings is framed once. The dialog's own widget stands for a finding
+    // about the dialog as a whole, such as a foreign caption.
+    void add(const QWidget* w)
+    {
+        if (w && !widgets_.contains(w)) widgets_.append(w);
+    }
+    bool isEmpty() const { return widgets_.isEmpty(); }
+    // The window's picture with a frame round each widget and, where it has one, its control
+    // number in the top right corner.
+    QPixmap drawnOn(QWidget* window) const
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const QWidget* w : widgets_) {
+            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+            // A dashed frame marks a hidden control, whose place looks empty. The window itself may
+            // be hidden too, but the picture shows it.
+            const bool shown = w == window || w->isVisibleTo(window);
+            painter.setPen(QPen(Qt::red, 2, shown ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            const QVariant id = w->property("ctrlId");
+            if (!id.isValid()) continue;
+            const QString number = QString::number(id.toInt());
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect tag(QPoint(0, 0), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+            tag.moveTopRight(place.topRight());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    QList<const QWidget*> widgets_;
+};
+
+// The pictures of a run, kept in the folder that DIALOG_TEXTS_PICTURES names. Without the variable
+// nothing is drawn or written.
+class Pictures {
+public:
+    explicit Pictures(std::uint32_t langId)
+        : folder_(qEnvironmentVariable("DIALOG_TEXTS_PICTURES")), langId_(langId)
+    {
+    }
+    void keep(QWidget* window, const QString& name) const
+    {
+        if (!folder_.isEmpty()) window->grab().save(fileOf(name));
+    }
+    // Without marks, the picture that an earlier run may have left is removed, since it would show
+    // a fault that is gone.
+    void keepMarked(QWidget* window, const Marks& marks, const QString& name) const
+    {
+        if (folder_.isEmpty()) return;
+        if (marks.isEmpty()) QFile::remove(fileOf(name));
+        else marks.drawnOn(window).save(fileOf(name));
+    }
+
+private:
+    // The language in the file name keeps runs in different languages apart.
+    QString fileOf(const QString& name) const
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(folder_, QString::number(langId_), name);
+    }
+    QString folder_;
+    std::uint32_t langId_;
+};
+
 // Every text the widget shows of its own. The items of a list the template
 // hides are never shown (a program that shows such a list fills it).
 QStringList shownTexts(const QWidget* w, bool shown)
@@ -197,23 +274,36 @@
 class AccessKeys {
 public:
     // The findings go to the caller's list, held by reference, so that list must outlive this
-    // object.
-    AccessKeys(const QString& place, QStringList& out) : place_(place), out_(out) {}
-    void add(const QString& text)
+    // object. So must the marks, if given; they take the controls of each clash.
+    AccessKeys(const QString& place, QStringList& out, Marks* marks = nullptr)
+        : place_(place), out_(out), marks_(marks)
+    {
+    }
+    // The owner is the control that shows the text; a menu item has none.
+    void add(const QString& text, const QWidget* owner = nullptr)
     {
         const QChar key = ui::menuMnemonic(text);
         if (key.isNull()) return;
         // emplace keeps the first text when the key is taken. Three texts with the key S therefore
         // give two findings, both compared with the first text.
-        const auto [first, fresh] = first_.emplace(key, text);
-        if (!fresh)
-            out_ << QStringLiteral("%1: access key %2 of %3 and %4").arg(place_, key, quoted(first->second), quoted(text));
+        const auto [first, fresh] = first_.emplace(key, Holder{text, owner});
+        if (fresh) return;
+        out_ << QStringLiteral("%1: access key %2 of %3 and %4").arg(place_, key, quoted(first->second.text), quoted(text));
+        if (marks_) {
+            marks_->add(first->second.owner);
+            marks_->add(owner);
+        }
     }
 
 private:
+    struct Holder {
+        QString text;
+        const QWidget* owner;
+    };
     QString place_;
     QStringList& out_;
-    std::map<QChar, QString> first_;  // access key -> the first text that has it
+    Marks* marks_;
+    std::map<QChar, Holder> first_;  // access key -> the first text that has it
 };
 
 // Each level gets its own AccessKeys, because a key only has to be unique among the items open
@@ -295,7 +385,7 @@
     // entries that match no control.
     current.load(langFile(lang->programFolderPath(), langId));
     fallback.load(langFile(lang->programFolderPath(), CLanguage2::kDefaultLang));
-    const QString pictures = qEnvironmentVariable("DIALOG_TEXTS_PICTURES");
+    const Pictures pictures(langId);
     QStringList out;
     for (const int id : ui::DialogTemplates::ids()) {
         ui::Dialog dialog(id);
@@ -308,8 +398,11 @@
         lang->TranslateDialog(dialog.handle(), id);
         const QString place = QStringLiteral("dialog %1").arg(id);
         QWidget* root = dialog.widget();
-        if (isForeign(root->windowTitle(), langId))
+        Marks marks;
+        if (isForeign(root->windowTitle(), langId)) {
             out << QStringLiteral("%1: foreign caption %2").arg(place, quoted(root->windowTitle()));
+            marks.add(root);
+        }
         // Numbers of hidden controls are collected too, because a translation for a control that a
         // program shows later is not a stray one.
         std::set<int> ids;
@@ -321,16 +414,20 @@
             // Hidden controls are still checked for their language, since a program may show them;
             // only the test of fit skips them.
             for (const QString& text : shownTexts(w, shown))
-                if (isForeign(text, langId))
+                if (isForeign(text, langId)) {
                     out << QStringLiteral("%1, %2: foreign text %3").arg(place, describe(w), quoted(text));
+                    marks.add(w);
+                }
             if (!shown) continue;
             // A positive value is the number of pixels the text is short of.
-            if (const int lack = ui::textOverflow(w); lack > 0)
+            if (const int lack = ui::textOverflow(w); lack > 0) {
                 out << QStringLiteral("%1, %2: %3 lacks %4 px (%5 x %6)")
                            .arg(place, describe(w), quoted(shownTexts(w, shown).value(0)))
                            .arg(lack)
                            .arg(w->width())
                            .arg(w->height());
+                marks.add(w);
+            }
         }
         // A translation of a control the template lacks is never shown.
         for (const lang::LangTable* table : {&current, &fallback})
@@ -341,10 +438,10 @@
                                    .arg(place)
                                    .arg(control)
                                    .arg(quoted(text));
-        // Pictures are saved only when DIALOG_TEXTS_PICTURES names a folder; the language in the
-        // file name keeps runs in different languages apart.
-        if (!pictures.isEmpty())
-            root->grab().save(QStringLiteral("%1/%2-dlg%3.png").arg(pictures).arg(langId).arg(id));
+        // The plain picture stays free of frames, because they cover a part of what they mark.
+        const QString name = QStringLiteral("dlg%1").arg(id);
+        pictures.keep(root, name);
+        pictures.keepMarked(root, marks, name + QStringLiteral("-texts"));
         dialog.destroyWindow();
     }
     // When the current language is the default one, both tables come from the same file and each
@@ -454,16 +551,19 @@
 
 // The template's default button, as Enter finds it: the push button marked
 // default, else button 1; 0 for none. Two marked default are a finding.
-int defaultButtonOf(const KeyProbe& dialog, QStringList& out, const QString& place)
+int defaultButtonOf(const KeyProbe& dialog, QStringList& out, Marks& marks, const QString& place)
 {
     // Buttons without a control number are left out, as they do not come from the template.
-    std::vector<int> marked;
+    std::vector<const QPushButton*> defaults;
     for (const QPushButton* b : dialog.widget()->findChildren<QPushButton*>())
-        if (b->isDefault() && b->property("ctrlId").isValid()) marked.push_back(b->property("ctrlId").toInt());
-    if (marked.size() > 1) out << QStringLiteral("%1: %2 default buttons").arg(place).arg(marked.size());
-    // With several marked, the first is used so that the Enter test can still run after the
+        if (b->isDefault() && b->property("ctrlId").isValid()) defaults.push_back(b);
+    if (defaults.size() > 1) {
+        out << QStringLiteral("%1: %2 default buttons").arg(place).arg(defaults.size());
+        for (const QPushButton* b : defaults) marks.add(b);
+    }
+    // With several defaults, the first is used so that the Enter test can still run after the
     // finding.
-    if (!marked.empty()) return marked.front();
+    if (!defaults.empty()) return defaults.front()->property("ctrlId").toInt();
     return dialog.getDlgItem(ui::IDOK) != ui::WindowHandle::None ? ui::IDOK : 0;
 }
 
@@ -488,27 +588,32 @@
     const std::vector<int> esc = press(Qt::Key_Escape);
     // The whole list is compared, so pressing Cancel twice or another button besides it is a
     // finding too.
-    if (esc != std::vector<int>{ui::IDCANCEL})
+    Marks marks;
+    if (esc != std::vector<int>{ui::IDCANCEL}) {
         out << QStringLiteral("%1: Esc presses %2, not Cancel (2)").arg(place, pressedText(esc));
+        marks.add(root);
+    }
     // A default button the template hides is the program's to enable or
     // not; one it disables (Save, until something changed) takes no Enter.
-    const int def = defaultButtonOf(dialog, out, place);
+    const int def = defaultButtonOf(dialog, out, marks, place);
     if (const QWidget* button = dialog.control(def); button && button->isVisibleTo(root)) {
         // A disabled default button must give an empty list: Enter may not fall through to some
         // other button.
         const std::vector<int> expected = button->isEnabled() ? std::vector<int>{def} : std::vector<int>{};
         const std::vector<int> enter = press(Qt::Key_Return);
-        if (enter != expected)
+        if (enter != expected) {
             out << QStringLiteral("%1: Enter presses %2, not %3")
                        .arg(place, pressedText(enter),
                             button->isEnabled() ? QStringLiteral("the default button %1").arg(def)
                                                 : QStringLiteral("nothing (its default button %1 is disabled)").arg(def));
-    }
-
-    AccessKeys keys(place, out);
+            marks.add(button);
+        }
+    }
+
+    AccessKeys keys(place, out, &marks);
     // Hidden controls are left out, since their keys cannot clash with those the user sees.
     for (const QWidget* w : root->findChildren<QWidget*>())
-        if (w->isVisibleTo(root)) keys.add(labelText(w));
+        if (w->isVisibleTo(root)) keys.add(labelText(w), w);
 
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(root) || !bar->isEnabled()) continue;
@@ -527,11 +632,20 @@
         else bar->setCurrentIndex(0);
         const QString where = QStringLiteral("%1, %2").arg(place, describe(bar));
         press(Qt::Key_Tab, Qt::ControlModifier);
-        if (bar->currentIndex() != 1) out << QStringLiteral("%1: Ctrl+Tab does not change the tab").arg(where);
+        if (bar->currentIndex() != 1) {
+            out << QStringLiteral("%1: Ctrl+Tab does not change the tab").arg(where);
+            marks.add(bar);
+        }
         // Qt reports Tab with Shift as Key_Backtab, so that is the key to send.
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        if (bar->currentIndex() != 0) out << QStringLiteral("%1: Ctrl+Shift+Tab does not change the tab back").arg(where);
-    }
+        if (bar->currentIndex() != 0) {
+            out << QStringLiteral("%1: Ctrl+Shift+Tab does not change the tab back").arg(where);
+            marks.add(bar);
+        }
+    }
+    // The marks are complete only now, so the picture can show the tabs put in above.
+    const Pictures pictures(CLanguage2::instance()->GetLangID());
+    pictures.keepMarked(root, marks, QStringLiteral("dlg%1-keys").arg(id));
     dialog.destroyWindow();
 }
 
